The list statement tests set their inputs only in matching groups. The optional pieces of the open invoices list are all present or all absent, and the document type is paired with a transfer kind that fits it. A piece tied to the wrong switch, or a kind taken from the type, would therefore pass. Please check the flag column, the due date and the article price condition of open invoices separately, transferred invoices without the flag column or the article price switch, and a kind that differs from the type's digit in each statement. Also cover node keys that combine "R" with another digit.

The weakness is in how the tests choose their inputs, not in any expected text. The open invoices statement is checked once with fullParts(), and once with parts.flagColumn and parts.dueDateColumn cleared and parts.byDueDate and parts.withoutArticlePrice set to false. Four fields therefore always move together, and an exact comparison at those two ends cannot tell which field caused which piece of text.

A concrete mistake shows the gap. Suppose the builder added the ARTIKELPREIS condition when byDueDate is set, instead of when withoutArticlePrice is set. With all pieces present both switches are true and the condition appears; with all pieces cleared both are false and it disappears. Both present tests pass, yet a user who asks for the due date range alone would silently lose every invoice that has an article price.

The bound values have the same problem. The full form binds "A3" and 3, and the plain form binds "R" and 0. The kind always agrees with what the type's own text suggests. A builder that took the SUBNUM value from the digit in documentType, and ignored transferKind, would produce exactly the expected lists.

For the optional pieces I want one test per piece, starting from the plain form. A small plainParts() helper does the clearing that the plain test does by hand today, and that test then uses it and still sets "R" and 0 itself. Its inputs stay the same, so its long expected text needs no attention.

I could write out the whole statement again for each single piece, but three more copies of a text this long would hide the one line that matters. Instead I take the statement built from plainParts() as the base and put the piece into it. That base is safe to rely on, because the plain test compares the same form against a literal and the text carries "?" marks where the type, kind and dates go.

Inserting by marker has a trap: if the marker were missing or occurred twice, the expected text would be wrong in a confusing way. So insertedBefore() first expects the marker to occur exactly once and reports the marker if it does not. I prefer this to a loose contains() check, because the comparison afterwards still covers the complete statement, including spaces and carriage returns.

The flag column is the simplest case. In the plain form the WHERE is followed by three spaces and a carriage return. Placing "PF.[SEPA_GUTSCHRIFT] = 1 AND " before the last space and the carriage return gives two spaces on either side of the condition, which is how the full form should spell it as well. The article price condition goes directly before the carriage return that opens the RJ.R_NAME NOT IN line, and it brings its own leading space.

The due date touches three places at once. The column is shown as [Fällig] before FROM, it leads the order, and it replaces HR.INVDATE in both bounds of the range, wrapped in ISNULL with GETDATE(). I set dueDateColumn and byDueDate together in this test, because they form one range on one column. What the builder does with a column but no due date range is a separate question that nothing here settles, so I leave that combination alone rather than guess at it.

Each of these three tests also compares the values with "A3", "20260301", "20260315" and 3. None of the optional pieces brings a "?" of its own, so the list must stay at four entries in that order. If a piece began to bind something, the text and the values would have to change together, and the tests would say so.

For transferred invoices I clear only the flag column and expect the text with the join condition taken out. There I compare with simplified(), since the full form alone does not settle how many spaces remain once the condition is gone, and pinning a guess would make the test wrong rather than strict. The words, their order and the bound values are still compared in full. The exact comparison of the complete form above it stays as it is.

The article price switch behaves differently in that statement. fullParts() turns it on, yet the transferred text should not depend on it. Switching it off must therefore give exactly the same text, and here I can compare without simplifying.

To separate the type from the kind, I keep "A3" and pass 5 in the two main lists, and I pass "A2" with 6 in both plausibility checks. For the open list the present input expects 3 at the end, and a builder that reads the digit out of "A3" also gives 3, so it passes. With transferKind at 5 the expected last value is 5, and the same faulty builder still gives 3 and fails. In the transferred list the kind is bound first, so 5 has to stand at the front there. In every case I also expect the text to be the same as for the matching kind, because the kind belongs in the values.

The node keys need the same treatment. The present rows contain "R0", "R" and "xRy", so an uppercase "R" never meets a digit other than 0. A transferKind() that looked for a digit before it looked for "R" would give 0 for all three and pass. With "R3" it would give 3, while the rule that "xRy" already illustrates asks for "R0", "R" and 0. I add "R3" and "A5R" so that the digit appears on either side of the letter, and the existing loop checks all three functions for them.

None of this changes what the program does or removes an existing expectation. What the tests should pin down afterwards is that each switch controls its own piece, that the kind and the type each reach their own mark, and that "R" outranks a digit in a key. If one of the new checks fails, the expected text names the piece concerned, so the cause should be easy to find.

@@ -27,6 +27,22 @@
     parts.to = QDate(2026, 3, 15);
     parts.withoutArticlePrice = true;
     return parts;
+}
+
+// Keeps the type, kind and dates of fullParts() and clears every optional piece.
+ListStatements::ListParts plainParts() {
+    ListStatements::ListParts parts = fullParts();
+    parts.flagColumn.clear();
+    parts.dueDateColumn.clear();
+    parts.byDueDate = false;
+    parts.withoutArticlePrice = false;
+    return parts;
+}
+
+// Puts a piece into a statement text right before the marker, which must occur there exactly once.
+QString insertedBefore(const QString& sql, const QString& marker, const QString& piece) {
+    EXPECT_EQ(sql.count(marker), 1) << marker.toStdString();
+    return QString(sql).insert(sql.indexOf(marker), piece);
 }
 
 // The host's own statement texts with "?" where it inlined values.
@@ -58,15 +74,17 @@
     // Values are bound in the order of the "?" marks. They are the document type, then 2026-03-01
     // as "20260301" and 2026-03-15 as "20260315", then the transfer kind for SUBNUM.
     EXPECT_EQ(s.values, QVariantList({"A3", "20260301", "20260315", 3}));
+    // "A3" and 3 share their digit. Another kind shows that it is bound from its own field.
+    ListStatements::ListParts otherKind = fullParts();
+    otherKind.transferKind = 5;
+    const auto other = ListStatements::openInvoices(true, otherKind);
+    EXPECT_EQ(other.sql, s.sql);
+    EXPECT_EQ(other.values, QVariantList({"A3", "20260301", "20260315", 5}));
 }
 
 TEST(ListStatementsSqlServer, OpenInvoicesWithoutOptionalPieces) {
-    ListStatements::ListParts parts = fullParts();
-    // Clearing both columns and both switches drops their pieces. The key "R" goes with kind 0.
-    parts.flagColumn.clear();
-    parts.dueDateColumn.clear();
-    parts.byDueDate = false;
-    parts.withoutArticlePrice = false;
+    // With both columns and both switches cleared, their pieces drop out. The key "R" goes with kind 0.
+    ListStatements::ListParts parts = plainParts();
     parts.documentType = QStringLiteral("R");
     parts.transferKind = 0;
     const auto s = ListStatements::openInvoices(true, parts);
@@ -92,6 +110,46 @@
     EXPECT_EQ(s.values, QVariantList({"R", "20260301", "20260315", 0}));
 }
 
+// The next three tests set one optional piece each. It has to change the plain text in its own
+// places, leave the rest alone and bind no value of its own.
+TEST(ListStatementsSqlServer, OpenInvoicesWithOnlyTheFlagColumn) {
+    const auto plain = ListStatements::openInvoices(true, plainParts());
+    ListStatements::ListParts parts = plainParts();
+    parts.flagColumn = fullParts().flagColumn;
+    const auto s = ListStatements::openInvoices(true, parts);
+    EXPECT_EQ(s.sql, insertedBefore(plain.sql, QStringLiteral(" \rRJ.VER_TYPE = ?"),
+                                    QStringLiteral("PF.[SEPA_GUTSCHRIFT] = 1 AND ")));
+    EXPECT_EQ(s.values, QVariantList({"A3", "20260301", "20260315", 3}));
+}
+
+TEST(ListStatementsSqlServer, OpenInvoicesWithOnlyTheDueDate) {
+    const auto plain = ListStatements::openInvoices(true, plainParts());
+    ListStatements::ListParts parts = plainParts();
+    parts.dueDateColumn = fullParts().dueDateColumn;
+    parts.byDueDate = true;
+    const auto s = ListStatements::openInvoices(true, parts);
+    // The column is shown, leads the order and replaces HR.INVDATE in both bounds of the range.
+    QString expected =
+        insertedBefore(plain.sql, QStringLiteral(" FROM RECHNUNGSJOURNAL RJ"),
+                       QStringLiteral(", ISNULL(HR.[FAELLIGKEITSDATUM],GETDATE()) as [Fällig]"));
+    expected = insertedBefore(expected, QStringLiteral("  RJ.R_NAME, RJ.INVDATE DESC"),
+                              QStringLiteral(" HR.[FAELLIGKEITSDATUM],"));
+    expected.replace(QStringLiteral("HR.INVDATE"),
+                     QStringLiteral("ISNULL(HR.[FAELLIGKEITSDATUM],GETDATE())"));
+    EXPECT_EQ(s.sql, expected);
+    EXPECT_EQ(s.values, QVariantList({"A3", "20260301", "20260315", 3}));
+}
+
+TEST(ListStatementsSqlServer, OpenInvoicesWithOnlyTheArticlePriceCondition) {
+    const auto plain = ListStatements::openInvoices(true, plainParts());
+    ListStatements::ListParts parts = plainParts();
+    parts.withoutArticlePrice = true;
+    const auto s = ListStatements::openInvoices(true, parts);
+    EXPECT_EQ(s.sql, insertedBefore(plain.sql, QStringLiteral("\rRJ.R_NAME NOT IN"),
+                                    QStringLiteral(" ISNULL(RJ.ARTIKELPREIS,0) = 0 AND ")));
+    EXPECT_EQ(s.values, QVariantList({"A3", "20260301", "20260315", 3}));
+}
+
 TEST(ListStatementsSqlServer, TransferredInvoices) {
     // Transferred invoices join COMM instead of leaving it out. They show HR.ZAHL_BETRAG and the
     // transfer date, and put the flag condition into the PERSONAL_FREE join.
@@ -112,6 +170,28 @@
                          " order by RJ.R_NAME, RJ.INVDATE DESC, P.KURZBEZEICHNUNG "));
     // The SUBNUM mark sits in a join before the WHERE, so the transfer kind 3 is bound first here.
     EXPECT_EQ(s.values, QVariantList({3, "A3", "20260301", "20260315"}));
+    // A kind that differs from the digit in "A3" has to arrive at the SUBNUM mark.
+    ListStatements::ListParts otherKind = fullParts();
+    otherKind.transferKind = 5;
+    const auto other = ListStatements::transferredInvoices(true, otherKind);
+    EXPECT_EQ(other.sql, s.sql);
+    EXPECT_EQ(other.values, QVariantList({5, "A3", "20260301", "20260315"}));
+}
+
+TEST(ListStatementsSqlServer, TransferredInvoicesWithSinglePiecesCleared) {
+    const auto full = ListStatements::transferredInvoices(true, fullParts());
+    ListStatements::ListParts noFlag = fullParts();
+    noFlag.flagColumn.clear();
+    const auto s = ListStatements::transferredInvoices(true, noFlag);
+    // Only the join condition goes. The spacing left around it does not matter here.
+    const QString condition = QStringLiteral("AND PF.[SEPA_GUTSCHRIFT] = 1 ");
+    EXPECT_EQ(full.sql.count(condition), 1);
+    EXPECT_EQ(s.sql.simplified(), QString(full.sql).remove(condition).simplified());
+    EXPECT_EQ(s.values, QVariantList({3, "A3", "20260301", "20260315"}));
+    // This list has no article price condition, so the switch for it changes nothing.
+    ListStatements::ListParts anyPrice = fullParts();
+    anyPrice.withoutArticlePrice = false;
+    EXPECT_EQ(ListStatements::transferredInvoices(true, anyPrice).sql, full.sql);
 }
 
 // Both plausibility checks list invoices in the date range that are not yet marked for the kind.
@@ -146,6 +226,13 @@
             "order by RJ.R_NAME, RJ.INVDATE DESC"));
     // The key "R" with kind 0 binds the same way as the A2 case: type, both dates, then the kind.
     EXPECT_EQ(customer.values, QVariantList({"R", "20260301", "20260331", 0}));
+    // Both checks bind the kind they are given, even if the type holds another digit.
+    const auto otherPrice = ListStatements::invoicesWithoutPrice(true, "A2", 6, from, to);
+    EXPECT_EQ(otherPrice.sql, price.sql);
+    EXPECT_EQ(otherPrice.values, QVariantList({"A2", "20260301", "20260331", 6}));
+    const auto otherCustomer = ListStatements::invoicesOfOtherCustomer(true, "A2", 6, from, to);
+    EXPECT_EQ(otherCustomer.sql, customer.sql);
+    EXPECT_EQ(otherCustomer.values, QVariantList({"A2", "20260301", "20260331", 6}));
 }
 
 // A key holding an uppercase "R" anywhere maps to "R0", with type "R" and kind 0. Any other key
@@ -158,7 +245,9 @@
         const char* type;
         int kind;
     } cases[] = {{"R0", "R0", "R", 0},  {"R", "R0", "R", 0},   {"xRy", "R0", "R", 0},
-                 {"A1", "A1", "A1", 1}, {"A8", "A8", "A8", 8}, {"r3", "r3", "r3", 3}};
+                 {"A1", "A1", "A1", 1}, {"A8", "A8", "A8", 8}, {"r3", "r3", "r3", 3},
+                 // The "R" decides, whatever digit stands before or after it.
+                 {"R3", "R0", "R", 0},  {"A5R", "R0", "R", 0}};
     for (const auto& c : cases) {
         // The keys are plain ASCII, so fromLatin1 reads them unchanged.
         const QString key = QString::fromLatin1(c.key);
